Some messages for a faulty authentication document name the wrong thing. A scheme list of the wrong type under "operations" or "services" is reported as a fault in "packages", an unknown scheme name is reported as "id", and a scheme that is not an object is reported as lacking a member. An invalid service identifier taken from an operation has no place in the document at all. These messages should name the member or scheme name at fault and, for that identifier, point at an operation that uses it. Which documents load must not change.

ParseSchemeList serves three callers: the loops over "operations", "services" and "packages". It receives only the value of the member, so it cannot know which member it is reading, and it passes the literal "packages" to CheckType both for the list and for each element. For an unknown scheme it passes the literal "id" to AddMessageAt. The person who has to correct the document is therefore sent to the wrong section in the first case and learns nothing useful in the second.

The JSON toolkit documents a clear rule: a member of the wrong JSON type is reported with the invalid-field id and the member's name. The other identifier faults in this parser already follow the spirit of that rule, because a malformed operation identifier is reported with its own text through ValToString(member.name). The scheme lists are the exception, and I want them to follow the same rule.

Take "operations" holding the member "a.b.get" with the string "basic" where a list belongs. Under the present lines CheckType sees a string instead of an array and records "ostra.metadata.json.invalid.field" with the argument "packages", although the document may have no "packages" member at all. Under the new lines the argument is "a.b.get". The same holds when the list is an array whose second element is a number: the argument changes from "packages" to "a.b.get", and the message is still placed at the element.

Now take the list ["basik"] in a component whose only scheme is "basic". The present lines record the unknown-scheme message with the argument "id". The new lines record it with "basik", which is the text the author has to correct. I keep a single argument, because the message takes one today and the catalogue text is probably written for one.

I considered reporting the section name, "operations" or "services", instead of the member's own name. It would be true, but in a section with thousands of members it hardly narrows the search, and it is not the name of the value that has the wrong type. The member name satisfies the toolkit's rule literally, and it identifies the entry in any of the three sections without a further parameter for the section.

The simplest implementation would pass ValToString(name) straight to CheckType. That would build a string for every list and again for every element, although nearly all of them are correct, and the comment on ParseOperations expects documents with many thousand entries. So I add a small member function, CheckMemberType, which compares the type first and copies the name only when there is a fault to report. The message itself still comes from CheckType, so the id and the placement stay with the toolkit.

ParseSchemes has a related problem. It hands member.value to ParseAuthInfo whatever its JSON type is. The toolkit treats a value that is not an object as one without members, so for "basic": 5 the first required read inside ParseAuthInfo probably records a missing field. That message suggests adding a member to something that cannot have members, and it does not mention "basic". Checking for an object first, through the same function, gives the invalid-field message with the argument "basic".

That check does not reject anything new. A scheme without its required members already fails, so a value that is not an object fails today as well, and ParseSchemes returns false in both versions. Only the message differs. An empty object still passes the type check and still reaches ParseAuthInfo, where a missing-field message is the right one.

The last case concerns the place of a message rather than its text. AddService takes an optional pointer to a member name, and CreateServicesFromOperations leaves it out, so an invalid identifier derived from an operation goes through AddMessage, which gives LoadTrace a null position. With the operation "svc.get" and no listed service "svc", the group key is "svc", SplitFqdn gives an empty head, and "ostra.metadata.authentication.json.invalid.service.id" is recorded with "svc" but without a place. The identifier does come from the document, since it is the first part of the name "svc.get".

To keep that origin, each group of operations has to remember a member name. I introduce OperationGroup, which holds the OperationMap and a pointer to the name of the first operation that opened the group. A second ViewMap from identifier to name would also work, but it would cost another hash lookup for each group and would have to be kept in step with the first. Searching the document again when the fault occurs would need the "operations" object, which AddService does not have.

The pointer is safe for the same reason the keys are: the identifiers are already views into the document's member names, and the document outlives them. I set the pointer only while it is null, because the loop looks a group up again whenever the service identifier changes. For "svc.get", "a.b.x", "svc.put" the group "svc" is looked up twice, and the message must still point at "svc.get". Taking a group swaps only the map, so the pointer remains valid afterwards.

OperationGroup gets empty and swap with the meaning they have for the map. TakeGroup calls swap on the group it finds, and NotTaken asks only whether a group is empty, so both templates should serve operations and services without a special case. AddService can then require the name as a reference. The branch between AddMessageAt and AddMessage disappears, and no future caller can forget the position.

I deliberately leave the rest of the behaviour alone. CreateServicesFromOperations still stops at the first invalid identifier in ascending order, the first operation of a name still wins, and, apart from the object check in ParseSchemes, the message ids and the order of the checks are the same. The metadata container returns false when LoadMetadataFromDoc does, and it gets the same answers as before. Anything that compares the literal arguments "packages" or "id" for these faults would notice the difference, which is the purpose of the change.

Tests should pin down the argument of each message: a list of the wrong type in each of the three sections, an element that is not a string, an unknown scheme name, and a scheme that is not an object. A further case should cover the position for "svc.get", with a second "svc" operation after one of another service, so that the first name is the one that is kept. Valid documents should still give the same components, including operations that come back to an earlier service identifier.

@@ -28,12 +28,22 @@
 using SchemeRefs = std::vector<const SchemePtr*>;
 using OperationMap = decltype(ServiceInfo::operations);
 using ServiceMap = decltype(PackageInfo::services);
+// The operations of one service identifier, and the member name of the first of them in the
+// document: a fault of the identifier is placed there. A group is asked and swapped as its map
+// is; `first` stays when the operations are taken.
+struct OperationGroup {
+  OperationMap operations;
+  const JsonValue* first = nullptr;
+
+  bool empty() const { return operations.empty(); }
+  void swap(OperationMap& other) { operations.swap(other); }
+};
 // What a component's parse groups while it reads: the operations of each service identifier not
 // yet given to a service, and the services of each package identifier not yet given to a
 // package. Identifiers are views into the member names of the document, which outlives them. The
 // first entry of a name wins in each map. A group is taken by swapping its map out, which leaves
 // it empty.
-using OperationGroups = ViewMap<OperationMap>;
+using OperationGroups = ViewMap<OperationGroup>;
 using ServiceGroups = ViewMap<ServiceMap>;
 using PackageTable = std::map<std::string, std::shared_ptr<const PackageInfo>>;
 
@@ -112,8 +122,16 @@
     return true;
   }
 
+  // Whether `value`, the value of the member named `name` or an element of it, has JSON type
+  // `type`; a fault is placed at `value` and reported under the member's name. The name is copied
+  // for a fault only: a large document has many thousand members to check.
+  bool CheckMemberType(const JsonValue& value, rapidjson::Type type, const JsonValue& name) {
+    return value.GetType() == type || CheckType(value, type, ValToString(name), messages_);
+  }
+
   bool ParseSchemes(const JsonValue& schemes) {
     for (const auto& member : schemes.GetObject()) {
+      if (!CheckMemberType(member.value, rapidjson::kObjectType, member.name)) return false;
       auto info = ParseAuthInfo(member.value);
       if (!info) return false;
       read_.schemes[ValToString(member.name)] = std::move(info);
@@ -136,16 +154,17 @@
     return info;
   }
 
-  // Reads a scheme-name list into schemes_. Every fault of a list is reported under the literal
-  // name "packages", whichever member holds the list, and an unknown scheme under the literal "id".
-  bool ParseSchemeList(const JsonValue& value) {
+  // Reads the scheme-name list of the member named `name` into schemes_. A list or an element of
+  // the wrong type is reported under the member's name, an unknown scheme under the text that
+  // names it.
+  bool ParseSchemeList(const JsonValue& value, const JsonValue& name) {
     schemes_.clear();
-    if (!CheckType(value, rapidjson::kArrayType, "packages", messages_)) return false;
+    if (!CheckMemberType(value, rapidjson::kArrayType, name)) return false;
     for (const auto& element : value.GetArray()) {
-      if (!CheckType(element, rapidjson::kStringType, "packages", messages_)) return false;
+      if (!CheckMemberType(element, rapidjson::kStringType, name)) return false;
       const auto scheme = read_.schemes.find(ViewOf(element));
       if (scheme == read_.schemes.end()) {
-        AddMessageAt(messages_, element, kUnknownSchemeId, "id");
+        AddMessageAt(messages_, element, kUnknownSchemeId, ValToString(element));
         return false;
       }
       schemes_.push_back(&scheme->second);
@@ -160,9 +179,9 @@
     std::map<SchemeRefs, std::shared_ptr<const OperationInfo>> records;
     // Operations of one service are mostly listed together: their group is looked up once.
     std::string_view groupId;
-    OperationMap* group = nullptr;
+    OperationGroup* group = nullptr;
     for (const auto& member : operations.GetObject()) {
-      if (!ParseSchemeList(member.value)) return false;
+      if (!ParseSchemeList(member.value, member.name)) return false;
       const auto parts = JsonMetadataParser::SplitFqdn(ViewOf(member.name));
       if (!HasBothParts(parts)) {
         AddMessageAt(messages_, member.name, kInvalidOperationId, ValToString(member.name));
@@ -173,8 +192,10 @@
       if (group == nullptr || parts.first != groupId) {
         groupId = parts.first;
         group = &read_.operations[groupId];
-      }
-      group->try_emplace(std::string(parts.second), record);
+        // A group may be looked up again after operations of another service.
+        if (group->first == nullptr) group->first = &member.name;
+      }
+      group->operations.try_emplace(std::string(parts.second), record);
     }
     return true;
   }
@@ -184,8 +205,8 @@
   // winning.
   bool ParseServices(const JsonValue& services) {
     for (const auto& member : services.GetObject()) {
-      if (!ParseSchemeList(member.value) ||
-          !AddService(ViewOf(member.name), Requiring<ServiceInfo>(schemes_), &member.name)) {
+      if (!ParseSchemeList(member.value, member.name) ||
+          !AddService(ViewOf(member.name), Requiring<ServiceInfo>(schemes_), member.name)) {
         return false;
       }
     }
@@ -195,24 +216,22 @@
   // The operations left make services of their own, in ascending order of their identifiers, up
   // to the first identifier that names no package and service; the rest are dropped.
   bool CreateServicesFromOperations() {
-    for (auto* group : read_.operations.Sorted(NotTaken<OperationMap>)) {
-      if (!AddService(group->key, std::make_shared<ServiceInfo>())) return false;
+    for (auto* group : read_.operations.Sorted(NotTaken<OperationGroup>)) {
+      if (!AddService(group->key, std::make_shared<ServiceInfo>(), *group->value.first)) {
+        return false;
+      }
     }
     return true;
   }
 
   // Gives `service` the operations of `id` and groups it under its package identifier, the
-  // first of an identifier winning; an identifier without both parts is a fault, placed at `name`
-  // when the identifier is a member name of the document.
+  // first of an identifier winning; an identifier without both parts is a fault, placed at
+  // `name`: the member name that is the identifier, or that of the first operation under it.
   bool AddService(std::string_view id, std::shared_ptr<ServiceInfo> service,
-                  const JsonValue* name = nullptr) {
+                  const JsonValue& name) {
     const auto parts = JsonMetadataParser::SplitFqdn(id);
     if (!HasBothParts(parts)) {
-      if (name != nullptr) {
-        AddMessageAt(messages_, *name, kInvalidServiceId, std::string(id));
-      } else {
-        AddMessage(messages_, kInvalidServiceId, std::string(id));
-      }
+      AddMessageAt(messages_, name, kInvalidServiceId, std::string(id));
       return false;
     }
     TakeGroup(read_.operations, id, service->operations);
@@ -224,7 +243,7 @@
   // replaces the earlier one and finds them taken.
   bool ParsePackages(const JsonValue& packages) {
     for (const auto& member : packages.GetObject()) {
-      if (!ParseSchemeList(member.value)) return false;
+      if (!ParseSchemeList(member.value, member.name)) return false;
       AddPackage(ViewOf(member.name), Requiring<PackageInfo>(schemes_));
     }
     return true;
